The quaternion code copes with inputs off unit length only while their size stays moderate. Turning one direction onto another yields NaN when either vector is zero, and goes wrong when a length or its reciprocal leaves the float range. A very long axis loses its rotation, and a very small or large quaternion spoils the vector it rotates. I want any finite size to work here. Where there is no direction or rotation at all, the answer should be no turn. A near-zero axis must still give the identity, and results for ordinary inputs must stay as they are.

FromAxisAngle, FromVectors and RotateVector accept inputs that are not unit length, because each one divides by a length or a squared length. That division is where they fail at extreme sizes. The formulas are right, but the intermediate values in float overflow, underflow or become a division by zero. The remedy therefore belongs in how the inputs are prepared, and the rotation mathematics can stay as it is.

FromVectors is the most exposed. It multiplies each vector by 1.0f / Length of that vector, and its comment simply demands a nonzero length. With u = (0, 0, 0) and v = (1, 0, 0), the reciprocal is infinity, infinity times zero is NaN, and un is NaN in all three components. The cross product then carries NaN into axis and s. SurfaceTextureCoords passes a vector N converted to float and then rotates another vector with the result. A degenerate N would therefore probably end up as NaN texture coordinates.

Nonzero vectors can fail in the same place. For (1e-39, 0, 0) the length is representable as a subnormal float, but its reciprocal, 1e39, is not, so the x component becomes infinity and the other two become NaN. At the other end, (3e38, 3e38, 0) has a length of about 4.24e38, which is above the largest float. Length computes it correctly in double and then converts it to infinity, so the reciprocal is 0 and the direction collapses to the zero vector.

FromAxisAngle shares the large case. With the axis (3e38, 3e38, 0) and an angle of pi, len is infinity, so x, y and z all come out as 0 and only the cosine is left in w. Such a quaternion no longer holds any axis. RotateVector squares the components in float. With z = w = 1e-25 and x = y = 0, every square underflows, n is 0, and the inverse contains infinity and NaN. With components of 1e20, n is infinity, the inverse is zero, and the rotated vector is zero as well.

I want to bring each input to a moderate size before anything is divided or squared in float. The factor should be a power of two, chosen so that the largest component magnitude lands in [0.5, 1). Multiplying a float by a power of two changes only its exponent. For ordinary inputs the length, the reciprocal and the products then round exactly as they do now, and the scale cancels out. Dividing by the largest component would also fix the range, but it adds a rounding step and could change the last bit of results that callers get today.

An alternative is to move the divisions to double. That would cover the range of the vectors, because the squares in Length already fit in double. It would also change the rounding of un, vn and the inverse, and RotateVector would need a double version of Multiply or a mix of precisions. Scaling once at the entry of each function leaves the float arithmetic alone, and the same idea serves vectors and quaternions.

ScaleExponent finds the exponent with std::ilogb, which also handles subnormal values correctly. For 1e-39 it answers 129, and the scaled component is about 0.68. For 3e38 it answers -128, and the component is about 0.88. Zero, infinity and NaN get an exponent of 0, so they pass through unscaled. Inputs that are not finite are outside this request, and I do not want to invent an answer for them.

Zero needs a decision of its own, because no scale gives it a direction. In FromVectors I return the identity when either vector is exactly zero, which matches what FromAxisAngle already answers for a near-zero axis. I compare against exact zero rather than using NearZero, because a short vector such as (1e-6, 0, 0) still has a good direction, and treating it as zero would take away an answer that callers get now. The comparison looks at each component, so a NaN component does not count as zero.

The threshold in FromAxisAngle is different, because it is existing behaviour: an axis of (0, 0, 0.00005) is a case the tests exercise. The NearZero check therefore keeps working on the length of the axis as given, and I rescale only after it. For an overflowing axis that length is infinity, which NearZero should not take for zero; this is worth confirming. In the example above, the scaled axis then has a length of about 1.25, and x and y both come out near 0.7071.

In RotateVector, a quaternion with four zero components describes no rotation, so I return v unchanged. FromVector probably produces such a value for a zero vector, so the case is reachable. Otherwise the rescaled copy has to be used both for the inverse and as the left factor in Multiply, or the two scales would no longer cancel. With z = w = 1e-25, the copy holds about 0.967 in both components, n is about 1.87, and (1, 0, 0) turns into (0, 1, 0) as a quarter turn about z should.

A few results do shift at the edge of the range. When a length exceeds roughly 8.5e37, its reciprocal is a subnormal float with fewer significant bits, so the present unit vector is already slightly off, and the new one is more accurate. A component that is vastly smaller than the largest one can lose bits when it is scaled down, but its share in the direction is negligible. The comments on the file and on FromVectors must also change, since a nonzero length is no longer required.

Tests should pin down the identity for a zero u and for a zero v, and a quarter turn from (1e-39, 0, 0) to (0, 1e-39, 0). They should also cover the long axis at an angle of pi, and RotateVector with components of 1e-25, 1e20 and zero. One more check is worthwhile: scaling both arguments of FromVectors by a power of two should give an identical quaternion. The existing cases for ordinary inputs should hold without any change to their tolerances.

@@ -2,9 +2,13 @@
  * Builds rotation quaternions and applies them to vectors. FromVectors works out an axis and an
  * angle and passes them to FromAxisAngle; RotateVector wraps a vector as a quaternion and
  * multiplies it between the rotation and its inverse. Angles are in radians.
+ *
+ * Vectors that give a direction, and quaternions that rotate, may have any finite size: they are
+ * first scaled by a power of two, which is exact and so leaves ordinary results as they are.
  */
 #include "platform/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FixedVector.h"
@@ -13,12 +17,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool IsZero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The exponent of the power of two that brings the magnitude m into [0.5, 1). Zero, infinity and
+// NaN answer 0, as no scale would help them.
+int ScaleExponent(float m)
+{
+    if (m == 0.0f || !std::isfinite(m))
+        return 0;
+    return -1 - std::ilogb(m);
+}
+
+// The same direction at a size whose length and reciprocal length both fit a float.
+Vec3f Rescaled(const Vec3f& v)
+{
+    int e = ScaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The same rotation at a size whose squares neither overflow nor vanish.
+Quaternion Rescaled(const Quaternion& q)
+{
+    int e = ScaleExponent(
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)}));
+    Quaternion r;
+    r.x = std::ldexp(q.x, e);
+    r.y = std::ldexp(q.y, e);
+    r.z = std::ldexp(q.z, e);
+    r.w = std::ldexp(q.w, e);
+    return r;
+}
+
 float Length(const Vec3f& v)
 {
     return static_cast<float>(std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z));
 }
 
 Vec3f Times(const Vec3f& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// v must not be zero.
+Vec3f Unit(const Vec3f& v)
+{
+    Vec3f r = Rescaled(v);
+    return Times(r, 1.0f / Length(r));
+}
 
 Vec3f Cross(const Vec3f& a, const Vec3f& b)
 {
@@ -37,20 +79,26 @@
     Quaternion q;
     if (NearZero(len))
         return q;
+    // Rescaled only after the check above, which judges the axis as given.
+    Vec3f a = Rescaled(axis);
+    len = Length(a);
     float h = angle / 2.0f;
     float s = std::sin(h);
-    q.x = s * axis.x / len;
-    q.y = s * axis.y / len;
-    q.z = s * axis.z / len;
+    q.x = s * a.x / len;
+    q.y = s * a.y / len;
+    q.z = s * a.z / len;
     q.w = std::cos(h);
     return q;
 }
 
-// Both vectors need a nonzero length, since each is divided by it.
+// The vectors may have any finite length. A zero vector has no direction, so it answers the
+// identity; a merely short one still counts.
 Quaternion Quaternion::FromVectors(const Vec3f& u, const Vec3f& v)
 {
-    Vec3f un = Times(u, 1.0f / Length(u));
-    Vec3f vn = Times(v, 1.0f / Length(v));
+    if (IsZero(u) || IsZero(v))
+        return Quaternion();
+    Vec3f un = Unit(u);
+    Vec3f vn = Unit(v);
     Vec3f axis = Cross(un, vn);
     float s = Length(axis);
     // Rounding can push the sine just over 1, where asin has no answer.
@@ -108,14 +156,19 @@
 
 Vec3f Quaternion::RotateVector(const Vec3f& v) const
 {
+    // A zero quaternion has no inverse and describes no turn.
+    if (x == 0.0f && y == 0.0f && z == 0.0f && w == 0.0f)
+        return v;
     // The inverse rather than the plain conjugate, so a quaternion off unit length does not scale.
-    float n = x * x + y * y + z * z + w * w;
+    // Both factors come from the rescaled copy, so its scale cancels out.
+    Quaternion p = Rescaled(*this);
+    float n = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
     Quaternion inv;
-    inv.x = -x / n;
-    inv.y = -y / n;
-    inv.z = -z / n;
-    inv.w = w / n;
+    inv.x = -p.x / n;
+    inv.y = -p.y / n;
+    inv.z = -p.z / n;
+    inv.w = p.w / n;
     // Example: 90 degrees about z turns (1, 0, 0) into (0, 1, 0).
-    Quaternion r = Multiply(Multiply(*this, FromVector(v)), inv);
+    Quaternion r = Multiply(Multiply(p, FromVector(v)), inv);
     return {r.x, r.y, r.z};
 }
